A thread that ends while its record is still registered leaves its entry in the thread map. The kernel may give the same native id to a later thread, and currentThread then returns the ended thread's record to that thread, although nobody registered it there. Adopted records made by the runtime are never freed, so their destructor does not clear such an entry. When a thread other than the main one ends while registered, its entry should leave the map with it, so that a new thread gets null until it is registered. The main thread's entry should stay as it is now.

The thread map is keyed by native id. registerCurrentThread_ stores the record under the calling thread's id and then sets cachedRecord, and unregisterCurrentThread_ erases that id. Nothing in this pairing reacts when a thread simply ends. cachedRecord disappears with the thread because it is thread_local, but the map entry is process-wide and stays.

That is a problem because the id comes from gettid, and the kernel hands out an id again once its thread is gone. currentThread falls back to the map whenever cachedRecord is null, which is always the case on a fresh thread that nobody has registered. The lookup goes by id alone, so it cannot tell an entry made by this thread from one made by an earlier thread with the same id. It also caches what it finds, so the wrong answer persists for that thread.

Take a thread with id 4711 that registers record A and ends without unregistering. Later an unrelated thread receives id 4711 and calls currentThread. Today cachedRecord is null, map.records.find(4711) finds A, and the new thread is told that it is A. With the entry dropped at thread exit, the same lookup misses and the call returns null. If the first thread calls unregisterCurrentThread_ before it ends, both versions return null.

Record destruction does clear the map entries that name the record, but adopted records made by the runtime are never freed, so the destructor cannot be relied on here. Checking the entry inside currentThread would not help either. The old record is still alive, its serial still matches, and its native id equals the id being looked up, so no comparison on the record exposes the mistake. What has ended is the thread, so the thread's own exit is the right moment to act. It is also free of races, because the kernel cannot reuse an id while its thread is still running thread_local destructors.

I therefore use a thread_local object whose destructor erases the entry. Its state lives outside it, in two plain thread_local variables: the id still to be dropped, with 0 meaning none, and a flag saying that the destructor has run. The value 0 is safe for this because a native id is never 0. Keeping the variables separate matters because other thread_local destructors may run afterwards and call into this class. They can still read variables that have no destructor, whereas passing the declaration of an already destroyed thread_local object again is undefined behaviour. The flag prevents that. A registration made that late still works as it does today, but it gets no automatic removal.

The exit handler is set up after the map has been locked and filled in registerCurrentThread_. Thread-local objects are destroyed in reverse order of construction, so anything that RyMutex or its locker creates per thread during that first lock outlives my object. I expect RyMutex to be usable that late in a thread's life, but its implementation still has to be checked for this.

The main thread is left out on purpose. Its thread id equals the process id, and the kernel does not reuse that id while the process exists, so its entry can never mislead another thread. Its thread_local destructors also run before static destructors, and a static destructor may still ask for the current record after the cache has been cleared. Comparing the id with currentProcessId keeps that answer unchanged.

I do not clear cachedRecord at exit. Code that runs later in the same thread's teardown and calls currentThread still gets the cached record, as it does now. The only difference on that thread appears when the cache is already empty after the entry has been dropped: the map lookup then misses, where it used to find the record. The exit handler never dereferences a record, so it does not matter whether the record has already been destroyed.

unregisterCurrentThread_ needs a small addition. Once it has erased the entry, a thread that unregistered itself has nothing left to drop and should not take the process-wide mutex again on its way out. I reset the pending id only when it equals the id just erased. If the call is made from a different thread, that thread's pending id differs and stays, and the registered thread's later erase simply finds nothing.

A test should not wait for the kernel to reuse an id. A thread can construct a thread_local probe before it registers, so the probe is destroyed after my object. In its destructor the probe calls setCurrentThreadCache_(nullptr) and then currentThread, which should return null, while today it returns the record. A second probe should call currentThread without touching the cache and still get the record. A third should register a record from its destructor and get that record back, which pins the late path guarded by the flag.

@@ -3,7 +3,8 @@
  * enters the record in the live set under a fresh serial, and the destructor removes it first, so
  * the static tests can look up a bare pointer before touching what it points to. Registration
  * fills the map from native id to record and a per-thread cache; currentThread tries the cache,
- * then the map.
+ * then the map. A thread that ends while still registered takes its map entry with it, because the
+ * kernel may give its id to a later thread.
  */
 #include "core/runtime/AtomicThread.h"
 
@@ -45,6 +46,45 @@
 }
 
 thread_local Thread* cachedRecord = nullptr;
+
+// The id whose map entry the calling thread still has to drop when it ends; 0 means none. This
+// and the flag below have no destructor, so code that runs late in a thread's exit can use them.
+thread_local std::uint32_t idToDropAtExit = 0;
+thread_local bool exitDropRan = false;
+
+// Its destructor runs at the end of the thread, while the kernel still reserves the thread's id,
+// so the entry is gone before another thread can get that id. cachedRecord is left alone:
+// destructors that run later in the same thread still find their record.
+struct ExitDrop {
+    ~ExitDrop()
+    {
+        exitDropRan = true;
+        if (idToDropAtExit == 0) {
+            return;
+        }
+        ThreadMap& map = threadMap();
+        RyMutexLocker hold(&map.mutex);
+        map.records.erase(idToDropAtExit);
+        idToDropAtExit = 0;
+    }
+};
+
+// Makes the calling thread, whose native id is `id`, drop its map entry when it ends.
+void dropEntryAtExit(std::uint32_t id)
+{
+    // The main thread's id is the process id, which is not reused while the process exists. Its
+    // entry stays for static destructors, which run after the thread_local ones.
+    if (id == ry::plat::currentProcessId()) {
+        return;
+    }
+    // A destroyed thread_local must not be reached again, so a registration made from a later
+    // destructor of the same thread gets no automatic removal.
+    if (exitDropRan) {
+        return;
+    }
+    thread_local ExitDrop exitDrop;
+    idToDropAtExit = id;
+}
 
 std::uint64_t nextSerial()
 {
@@ -119,6 +159,8 @@
     const std::uint32_t id = ry::plat::currentThreadId();
     ThreadMap& map = threadMap();
     RyMutexLocker hold(&map.mutex);
+    // An earlier thread with this id dropped its entry when it ended (see ExitDrop), so a thread
+    // that was never registered misses here instead of getting that thread's record.
     const auto it = map.records.find(id);
     // A miss is not cached, so a later call still finds a record registered in between.
     if (it == map.records.end()) {
@@ -264,6 +306,9 @@
         map.records[id] = this;
     }
     cachedRecord = this;
+    // Called after the map was locked: whatever the lock keeps per thread is then older than the
+    // exit object and is destroyed after it.
+    dropEntryAtExit(id);
 }
 
 void Thread::unregisterCurrentThread_()
@@ -275,6 +320,10 @@
     ThreadMap& map = threadMap();
     RyMutexLocker hold(&map.mutex);
     map.records.erase(id);
+    // The ids are equal only on the thread that owns the entry; it has nothing left to drop.
+    if (idToDropAtExit == id) {
+        idToDropAtExit = 0;
+    }
 }
 
 Thread* Thread::setCurrentThreadCache_(Thread* record)
